The test for `PdfFile::suggestedName` barely covers its main promise, that the offered name belongs to no file in the folder yet. Only one row starts with a file in the folder, and the result is compared with a string but never looked up in the folder. A regression that offers a taken name, such as an existing `page.pdf`, could lead a user to overwrite a saved page and still pass. Please cover taken names for untitled, cleaned-up and `.pdf` titles, unrelated or numbered files already there, repeated saves, numbered names in `path`, and `exists` itself.

`suggestedName()` creates the files from the `existing` column in a temporary folder, calls `PdfFile::suggestedName` and compares the result with `expected`. That is the right shape, but the comparison is the last thing it does. Nothing asks whether the offered name is free in that folder, although the header promises a name "that no file has yet".

The data makes this weaker still. The "taken" row puts `Report.pdf` in the folder and expects `Report (1).pdf`, while the rows just above it pass `none`. Collision handling is therefore checked for a plain title alone. An untitled page, a title with refused characters and a title that already ends in `.pdf` each need some processing before the lookup, and a lookup done on the raw title instead of the processed name would go unnoticed.

Take an empty title with `page.pdf` already in the folder. Under the present rows, an implementation that returns `page.pdf` there passes, because the situation never arises. With the new "taken, no title" row the expected value is `page (1).pdf`, so that implementation fails. Likewise, title `a/b` with `a b.pdf` present has to give `a b (1).pdf`. An implementation that looks for a file called `a/b` finds nothing, offers `a b.pdf`, and now fails as well.

The opposite mistake deserves rows too. If any file in the folder triggered numbering, `Report` next to `Invoice.pdf` would become `Report (1).pdf`, which is free but wrong. The same goes for a folder that holds `Report (1).pdf` but no `Report.pdf`: the plain name is still available, so `Report.pdf` is the right answer. Both expectations follow from the header, which describes the result as the page's title as a file name that is not in use.

In the test body I want to follow the offered name one step further. `PdfFile::path` turns a typed name into a file, so the offered name should come through it as the same file name inside the folder, and `PdfFile::exists` should then say false. For the "taken" row that means `Report (1).pdf` resolves to that name in the temporary folder and is absent. I also check `exists` on each file the loop creates; otherwise an `exists` that always returned false would make the final check worthless.

Repeated saving is the case most likely to hurt a user, since the third save has to avoid two earlier files. I could add a table row expecting `Report (2).pdf`, but neither the header nor the "taken" row states how the numbering continues. A loop that saves three times states the actual promise instead: each round asks for a name, verifies that its path is free, then creates the file there. An implementation that tries one number and gives up offers `Report.pdf`, `Report (1).pdf` and then `Report (1).pdf` again, and the third round fails.

`path` needs a small addition for the same reason. The present rows near "keeps .PDF" use names such as `notes.pdf` and `NOTES.PDF`, with no space or parentheses in them. A numbered name is exactly what the suggestion produces after a collision, so `Report (1)` should become `Report (1).pdf`, and `Report (1).pdf` should stay as it is. Both follow from the rule that `.pdf` is added unless the name ends so.

Because the new checks lean on `exists`, it gets a short test of its own. It resolves `notes` in an empty folder, expects false, creates the file and expects true. It then asks for `notes (1)` in the same folder and expects false, so that an answer based on a similar name, or on the folder having any content, is caught. I leave the empty path out, since the header does not say what `exists` returns for it.

Real temporary folders suit these checks better than a fixed folder string, because `exists` has to look at the disk. Each `QFile` is local to its loop round or test function, so it closes by itself, and `QTemporaryDir` cleans up afterwards. The existing comparison of the suggestion with `expected` stays, and no new include is needed: `QFile` and `QTemporaryDir` are already used here, and `QUrl` comes with the header. I expect these checks to pass against the current implementation, since each one restates something the header or the "taken" row already says.

@@ -18,7 +18,7 @@
     void suggestedName_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("existing"); // files in the folder beforehand
         QTest::addColumn<QString>("expected");
         const QStringList none;
         QTest::newRow("title") << u"Monthly report"_s << none << u"Monthly report.pdf"_s;
@@ -29,6 +29,16 @@
         QTest::newRow("parent folder") << u"../../secret"_s << none << u".. .. secret.pdf"_s;
         QTest::newRow("ends in .pdf") << u"scan.pdf"_s << none << u"scan.pdf"_s;
         QTest::newRow("taken") << u"Report"_s << QStringList {u"Report.pdf"_s} << u"Report (1).pdf"_s;
+        QTest::newRow("taken, no title")
+            << QString() << QStringList {u"page.pdf"_s} << u"page (1).pdf"_s;
+        QTest::newRow("taken, refused characters")
+            << u"a/b"_s << QStringList {u"a b.pdf"_s} << u"a b (1).pdf"_s;
+        QTest::newRow("taken, ends in .pdf")
+            << u"scan.pdf"_s << QStringList {u"scan.pdf"_s} << u"scan (1).pdf"_s;
+        QTest::newRow("another file there")
+            << u"Report"_s << QStringList {u"Invoice.pdf"_s} << u"Report.pdf"_s;
+        QTest::newRow("only the numbered name taken")
+            << u"Report"_s << QStringList {u"Report (1).pdf"_s} << u"Report.pdf"_s;
     }
 
     void suggestedName()
@@ -41,8 +51,15 @@
         for (const QString &name : existing) {
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(PdfFile::exists(file.fileName()));
         }
-        QCOMPARE(PdfFile::suggestedName(QUrl::fromLocalFile(folder.path()), title), expected);
+        const QUrl url = QUrl::fromLocalFile(folder.path());
+        const QString offered = PdfFile::suggestedName(url, title);
+        QCOMPARE(offered, expected);
+        // The offered name stands for a file that is not there yet.
+        const QString target = PdfFile::path(url, offered);
+        QCOMPARE(target, folder.filePath(offered));
+        QVERIFY(!PdfFile::exists(target));
     }
 
     void path_data()
@@ -52,6 +69,8 @@
         QTest::newRow("adds .pdf") << u"notes"_s << u"notes.pdf"_s;
         QTest::newRow("keeps .pdf") << u"notes.pdf"_s << u"notes.pdf"_s;
         QTest::newRow("keeps .PDF") << u"NOTES.PDF"_s << u"NOTES.PDF"_s;
+        QTest::newRow("numbered") << u"Report (1)"_s << u"Report (1).pdf"_s;
+        QTest::newRow("numbered, keeps .pdf") << u"Report (1).pdf"_s << u"Report (1).pdf"_s;
         QTest::newRow("other suffix") << u"notes.txt"_s << u"notes.txt.pdf"_s;
         QTest::newRow("spaces around") << u"  notes  "_s << u"notes.pdf"_s;
         QTest::newRow("a path keeps its last part") << u"../../.bashrc"_s << u".bashrc.pdf"_s;
@@ -69,6 +88,33 @@
         QCOMPARE(PdfFile::path(QUrl::fromLocalFile(folder), name),
             expected.isEmpty() ? QString() : folder + u'/' + expected);
     }
+
+    // Saving the same page several times never offers an earlier file.
+    void suggestedNameAfterSaving()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QUrl url = QUrl::fromLocalFile(folder.path());
+        for (int saved = 0; saved < 3; ++saved) {
+            const QString target = PdfFile::path(url, PdfFile::suggestedName(url, u"Report"_s));
+            QVERIFY2(!PdfFile::exists(target), qPrintable(target));
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    void exists()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QUrl url = QUrl::fromLocalFile(folder.path());
+        const QString target = PdfFile::path(url, u"notes"_s);
+        QVERIFY(!PdfFile::exists(target));
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(PdfFile::exists(target));
+        QVERIFY(!PdfFile::exists(PdfFile::path(url, u"notes (1)"_s)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPdfFile)
